The order view lists how much was sold and returned of each item line, but under that grid it shows only the total of the card. To learn how much of an order was sold or came back, the user has to add up the lines by hand and multiply by the prices.

Show the totals for sold and for returned goods below the items, each as a quantity and as an amount. Where no line has a recorded value, show a dash instead of zero. The card's total must stay as it is. The window may open slightly taller to make room.

Below the items grid the screen has a single summary, the TOTAL DA FICHA line, whose label is lblTotal. Abre fills it with the sum of qnt × preco right after qryItens opens. The class is described as showing the item lines with what was sold and returned of each, so the per-line figures are on the screen, but nothing adds them up. Anyone who wants to know how much of the order was sold has to do the arithmetic from the grid.

The data is already at hand. The items query is fully fetched when Open returns, and the helpers in frame/somas.h sum over an open set without moving it. SomaColuna adds one column, and SomaProdutos adds the product of two columns with a single rounding at the end. No further statement has to go to the server, so the new figures always agree with the rows the grid has just loaded. The fields I need are vendeu, devolveu and preco, all of which qryItens selects.

The delicate point is the repeated line. The comment above the existing total says that a line with more than one return row comes twice from the join and is counted once, which is why that call passes id as the key. This is right for qnt, because the card's quantity is the same value repeated. It is wrong for vendeu and devolveu, because each of those rows carries the quantities of its own return record. The new sums therefore must not use the key, otherwise the second return of a line would be lost. I say so in a comment, since the missing fourth argument would otherwise look like an oversight beside the call for lblTotal.

Take an order with two lines. Line A has quantity 10 at 5,00 and one return row with 6 sold and 4 returned. Line B has quantity 4 at 2,50 and two return rows, the first with 1 sold and 1 returned, the second with 2 sold and 0 returned. Today the screen shows only the total of 60,00, which is 50,00 for A plus 10,00 for B counted once. With the change the total is still 60,00, the quantities are 9,00 sold and 5,00 returned, and the amounts are 37,50 sold and 22,50 returned.

With the id key on the new sums, the second return row of line B would be skipped. The sold quantity would come out as 7,00 and the sold amount as 32,50, both too low. That makes this order a good test case: it fails if somebody later copies the key over from the lblTotal call.

The other case that matters is an order whose goods have not been collected yet. Its lines probably come with NULL in vendeu and devolveu, and a plain sum would then print 0,00, which reads as if a return had been recorded with nothing sold. SomaColuna reports through its algum argument whether any row had a value, so I use it to choose between the formatted figure and a dash. A single line of quantity 10 at 5,00 without a return record shows four dashes and a total of 50,00. A recorded zero still shows as 0,00, because a zero is a value. An order without item lines also gets dashes, since algum stays false there.

For a mixed order, where some lines have a return record and others do not, SomaColuna is documented to add nothing for a NULL. SomaProdutos probably treats a NULL factor in the same way, but its description does not state it, so this has to be checked with an order that has one collected line and one open line. The decision about the dash rests on the quantity column alone, so the quantity and the amount of the same kind always switch together.

The class declaration has no members for the new labels, and I want to leave it untouched. One alternative is to keep the labels as locals of the constructor and fill them after Abre returns. That would split the writing of the summaries between two functions, whereas Abre already writes lblTotal as soon as the items are open. I prefer to name the labels and let a small function look them up with findChild on the screen. The names used to create the labels and those used to find them come from the same list, so the two cannot drift apart.

That list describes each kind with its field, its captions and its label names, and both the layout and the filling loop over it. Without it, the same statements would appear once for sold and once for returned, in both places. The money mask would also be repeated for every figure, so I move it into one function that lblTotal uses too. The mask and the SomaProdutos arguments for lblTotal stay identical, and so does its text.

For the layout I use Valor and Rotulado from frame/screenparts.h, which give a navy, right-aligned figure with its caption over it. Four such figures fit side by side in one row, pushed to the right by a stretch and placed between the items grid and the total. Calling LinhaDeTotal four times would also work, but it would stack four lines and take much more height from the two grids. Even one row takes some space, so the initial height goes from 560 to 610 while the width stays at 820. The 50 extra pixels are an estimate of the row's height.

The order of construction matters as it does for lblTotal. The lookup dereferences what findChild returns, so the labels must be on the screen before Abre runs. They are, because the row joins corpo before the call to Abre. The comment on that call and the description at the top of the file name lblTotal as the reason for the order, so both now have to mention the figures as well.

Tests should build the screen and read the labels by object name. I would pin the two-line order above with all four figures and the unchanged 60,00, the order without return records with four dashes, and an order with a recorded zero that shows 0,00. The mixed order belongs there too, because it settles the question about NULL in SomaProdutos.

@@ -1,15 +1,16 @@
 /*
  * Shows one order read only: the constructor creates three queries and their data sources, lays
  * out a header of bold read-only fields over the order, a grid of its settlement records, a grid
- * of its item lines and a total line, and then calls Abre. Abre fills all three queries with the
- * same order id, settlement records first, then item lines (whose total is written at once), then
- * the order header. Abre must run last because it writes lblTotal, which only exists once the
- * layout is built.
+ * of its item lines, a row of figures adding up what was sold and returned, and a total line, and
+ * then calls Abre. Abre fills all three queries with the same order id, settlement records first,
+ * then item lines (whose total and figures are written at once), then the order header. Abre must
+ * run last because it writes lblTotal and the figures, which only exist once the layout is built.
  */
 #include "sales/tfrmpedidoitens.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVector>
 #include "core/numberformat.h"
 #include "frame/screenparts.h"
 #include "frame/somas.h"
@@ -34,6 +35,58 @@
     return t;
 }
 
+// What the return records tell of the item lines, added up in two figures: the field of qryItens
+// summed, then the caption and the label's name of its quantity and of its amount.
+struct Recolhido {
+    QString campo;
+    QString rotuloQtde, nomeQtde;
+    QString rotuloValor, nomeValor;
+};
+
+// Sold, then returned: the order the figures stand in.
+const QVector<Recolhido>& recolhidos()
+{
+    static const QVector<Recolhido> lista = {
+        {QStringLiteral("vendeu"), QStringLiteral("QTDE VENDIDA:"), QStringLiteral("lblQtdeVendida"),
+         QStringLiteral("VALOR VENDIDO:"), QStringLiteral("lblValorVendido")},
+        {QStringLiteral("devolveu"), QStringLiteral("QTDE DEVOLVIDA:"), QStringLiteral("lblQtdeDevolvida"),
+         QStringLiteral("VALOR DEVOLVIDO:"), QStringLiteral("lblValorDevolvido")},
+    };
+    return lista;
+}
+
+QString formatado(Money valor)
+{
+    return FormatMoney(QStringLiteral("##,##0.00"), valor);
+}
+
+// The row of captioned figures, pushed to the right; escreveRecolhidos fills them.
+QHBoxLayout* linhaDeRecolhidos(QWidget* parent)
+{
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(12);
+    linha->addStretch();
+    for (const Recolhido& r : recolhidos()) {
+        linha->addWidget(Rotulado(r.rotuloQtde, Valor(r.nomeQtde, parent)));
+        linha->addWidget(Rotulado(r.rotuloValor, Valor(r.nomeValor, parent)));
+    }
+    return linha;
+}
+
+// Fills the figures of `tela` from the open item lines; "-" where no line has a value recorded.
+void escreveRecolhidos(const QWidget* tela, const DataSet& itens)
+{
+    for (const Recolhido& r : recolhidos()) {
+        bool algum = false;
+        const Money qtde = SomaColuna(itens, r.campo, &algum);
+        // No key here, unlike the card's total: a line that comes twice has two return rows, each
+        // with quantities of its own.
+        const Money valor = SomaProdutos(itens, r.campo, QStringLiteral("preco"));
+        tela->findChild<QLabel*>(r.nomeQtde)->setText(algum ? formatado(qtde) : QStringLiteral("-"));
+        tela->findChild<QLabel*>(r.nomeValor)->setText(algum ? formatado(valor) : QStringLiteral("-"));
+    }
+}
+
 } // namespace
 
 // numped is the order id as text; it goes into Abre only after SoNumeros has passed over it.
@@ -41,7 +94,7 @@
 {
     setObjectName(QStringLiteral("frmPedidoItens"));
     setWindowTitle(QStringLiteral("ITENS DO PEDIDO"));
-    resize(820, 560);
+    resize(820, 610);
 
     qryPedido = Consulta(this, QStringLiteral("qryPedido"));
     qryPrestacao = Consulta(this, QStringLiteral("qryPrestacao"));
@@ -103,9 +156,10 @@
     corpo->addWidget(DBGrid1, 1);
     corpo->addWidget(Faixa(QStringLiteral("ITENS PEDIDO"), p, QStringLiteral("lblItensPedido")));
     corpo->addWidget(DBGrid2, 2);
+    corpo->addLayout(linhaDeRecolhidos(p));
     lblTotal = LinhaDeTotal(corpo, p, QStringLiteral("TOTAL DA FICHA"), QStringLiteral("lblTotal"));
 
-    // Last step: the queries, the grids and lblTotal must all exist before Abre runs.
+    // Last step: the queries, the grids, the figures and lblTotal must all exist before Abre runs.
     Abre(SoNumeros(numped));
 }
 
@@ -132,8 +186,9 @@
     qryItens->SQL.Add(QStringLiteral("where estoqueficha.idpedido = ") + numped);
     qryItens->Open();
     // a line with more than one return row comes twice from the join: counted once
-    lblTotal->setText(FormatMoney(QStringLiteral("##,##0.00"),
-                                  SomaProdutos(*qryItens, QStringLiteral("qnt"), QStringLiteral("preco"), QStringLiteral("id"))));
+    lblTotal->setText(formatado(
+        SomaProdutos(*qryItens, QStringLiteral("qnt"), QStringLiteral("preco"), QStringLiteral("id"))));
+    escreveRecolhidos(this, *qryItens);
 
     // The header: the order row with the customer's name and CPF and the seller's name as
     // vendedor. An order whose customer or seller row is missing gives no header row.
